The ruler's marker tests leave room for regressions. Most drag checks look at one or two markers, so a third one that shifts by mistake goes unnoticed. Snapping in the different units is pinned only for the left-indent triangle, and ignored right presses only there too.

Please have the drag, resize and direction tests account for all three markers. Cover unit snapping for the first-line marker and the left-indent box, and plain left and right presses on each marker. Also pin down a height-only resize, moving the ruler without resizing it, and the left-indent reading when the unit changes.

The ruler has three markers that share one drag mechanism, yet the drag checks here mostly look only at the markers they expect to move. SnapsTheLeftIndentMarker reads the left-indent marker and LeftIndentPos. The box and triangle tests read the left-indent and first-line markers but not the right-indent one. RightAndLeftMarkersArePushedApart reads one marker after each of its last two drags. If a drag nudged a marker that its test does not read, these tests would still pass.

A concrete case shows the gap. With dvInches and a drag of 40 pixels on the triangle, the present checks want the left-indent marker at 36 and a reading of 0.5. Suppose the same drag also shifted the right-indent marker from 191 to 190: both checks would still hold. Comparing all three positions at once expects 0, 36 and 191, so the same fault fails, and the failure message prints the three actual values side by side.

I therefore want one small helper that returns the three left edges in tag order, and tests that compare the result with a literal triple. I make it a free function in the test file because the fixture lives in a shared header that I have no reason to touch. The function only needs Marker(tag) and Left(), which are both public. A std::vector<int> is enough as the type, since gtest already prints and compares it, just as it does for the Log alias next to it.

The alternative is to add the missing MarkerLeft lines to each test. That gives three assertions per state, and it makes the third marker easy to leave out. With a triple, a position cannot be forgotten without the literal looking wrong. Where I replace MarkerLeft checks, the values they asserted reappear inside the triple, so no check becomes weaker.

The unit table is the second gap. The six cases drive only the triangle. The first-line marker and the box take the same drags, and the ruler's header says that it snaps the dragged markers to the scale's grid, so both belong under the same parameters. For the first-line marker, a 13-pixel drag in dvPixels should give 15, 0 and 191 with a reading of 0.0, because the left indent does not follow it. For the box, the same drag should give 15, 15 and 191 with a reading of 15.0, because the first-line marker starts level with the left-indent one and is carried along.

I put these as two more TEST_P bodies in the same suite instead of extending DragCase with a grab point. The expected left edge is the same for all three grabs, and what differs is which markers take it. Separate bodies state that difference directly, and a failure names the grab that broke. The table and the comment that explains its numbers stay valid as they are.

The right press test covers only the left-indent triangle. I want it to run over the first-line marker, the triangle, the box and the right-indent marker. The box deserves its own entry because a left press there also starts carrying. While the right button is down, I check that no marker is dragging and that Carrying() is false. After the release I check the empty log and the dragging flags again, so the old after-release check survives for every marker.

The matching positive case is a plain left press and release on each marker. The first-line marker starts at (0, 4), so a press at (4, 6) arrives as (4, 2). The triangle press at (4, 16) arrives as (4, 3), and a press at (195, 16) on the right-indent marker at (191, 13) also arrives as (4, 3). The log should hold down, begin, stop and up, with no changed entry because nothing moved. At the end the positions must still be 0, 0 and 191. The last value is useful because 191 is not a multiple of five, so a press that snapped the marker by itself would show up there.

For resizing, the existing test changes only the width, although its name speaks of every resize. I add a second drag followed by a height change to 40, which should bring 0, 30 and 291 back to 0, 0 and 291 without an event. I use the triangle for that second drag, so that the press is not on the same spot as the earlier box press. This keeps any double-click detection in the input path out of the picture.

The opposite case has no check beside the resize test: a ruler that moves but keeps its size. The control's header describes the Resize hook as running when the size changed, so going from (10, 10) to (20, 15) at 200 by 26 should leave the markers at 0, 30 and 191 and the reading at 30.0. Without such a test, code that reset the markers on any change of bounds would satisfy every resize check and still lose the user's indents whenever a layout shifts the ruler.

The direction test has a similar blind spot. It switches to vertical and back with the markers still untouched, and then checks only the right-indent one, so it cannot tell new markers from ones that kept their old places. Dragging the box by 30 first makes the return to 0, 0 and 191 meaningful. While the ruler is vertical, LeftIndentPos should read 0.0, which the header promises when there are no markers.

The last addition concerns the reading itself. The parameter table always sets the unit before dragging, so a ruler whose unit changes after the drag is not covered by it. I drag to 180 pixels and then switch units. The table shows that 72 pixels make an inch and 12 make a pica, so the reading should be 2.5 in inches, 15.0 in picas and 180.0 in pixels, with the markers staying put and nothing logged.

I choose 180 on purpose. It is a multiple of 5 and of 12, and it makes two and a half inches, so it is a natural position on each of the three scales. It also fits in front of the right-indent marker, since 180 plus the marker's 9 pixels is 189, which is below 191. I leave centimetres out of this test, because 180 over 28 is not a clean value and the table already has a centimetre case.

These expectations rest on the existing checks and the documented behaviour of the ruler, not on its implementation, which I still have to check against by running the suite. The ones I infer most are that a unit change leaves the markers alone and that a bare press does not snap. Both probably hold, given that the header says nothing outside moves the markers and that events report drag steps. No production code has to change, and MarkerLeft stays in use wherever a single marker is really the point.

@@ -10,6 +10,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The left edges of the first-line, left-indent and right-indent markers, in that order.
+using Places = std::vector<int>;
+
+// Compared as a whole, so that a marker that should have stayed put is checked too.
+Places PlacesOf(const TWordRuler& ruler) {
+  return {ruler.Marker(TWordRuler::FirstLineTag)->Left(),
+          ruler.Marker(TWordRuler::LeftIndentTag)->Left(),
+          ruler.Marker(TWordRuler::RightIndentTag)->Left()};
+}
 
 TEST_F(RulerTest, StartsWithTheDefaults) {
   // A parentless ruler reports its defaults without a window; LeftIndentPos reads 0 while no
@@ -73,10 +82,26 @@
   // Any size change puts all markers back at their starting places, the right one at the new width
   // less 9, and resets LeftIndentPos to 0 without logging OnChanged.
   ruler_->SetWidth(300);
-  EXPECT_EQ(MarkerLeft(TWordRuler::FirstLineTag), 0);
-  EXPECT_EQ(MarkerLeft(TWordRuler::LeftIndentTag), 0);
-  EXPECT_EQ(MarkerLeft(TWordRuler::RightIndentTag), 291);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 0, 291}));
   EXPECT_EQ(ruler_->LeftIndentPos(), 0.0);
+  EXPECT_EQ(log_, Log{});
+  // A change of the height alone does the same.
+  Drag(OnLeftTriangle(), 30);
+  ASSERT_EQ(PlacesOf(*ruler_), (Places{0, 30, 291}));
+  log_.clear();
+  ruler_->SetHeight(40);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 0, 291}));
+  EXPECT_EQ(ruler_->LeftIndentPos(), 0.0);
+  EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(RulerTest, MovingTheRulerKeepsTheMarkers) {
+  Drag(OnLeftTriangle(), 30);
+  log_.clear();
+  // A new position at the same size is no resize: the markers stay where they were dragged.
+  ruler_->SetBounds(20, 15, 200, 26);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 30, 191}));
+  EXPECT_EQ(ruler_->LeftIndentPos(), 30.0);
   EXPECT_EQ(log_, Log{});
 }
 
@@ -99,13 +124,15 @@
 TEST_F(RulerTest, MarkersExistOnlyWhileHorizontal) {
   // Switching to vertical removes all three markers; returning to horizontal makes them again at
   // their starting places.
+  Drag(OnLeftBox(), 30);
   ruler_->SetDirection(TRulerDir::rdVertical);
   for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(ruler_->Marker(tag), nullptr);
+  EXPECT_EQ(ruler_->LeftIndentPos(), 0.0);  // there is no marker to read
   ruler_->SetHeight(300);  // a size change does not bring them back
   EXPECT_EQ(ruler_->Marker(TWordRuler::FirstLineTag), nullptr);
   ruler_->SetDirection(TRulerDir::rdHorizontal);
-  ASSERT_NE(ruler_->Marker(TWordRuler::RightIndentTag), nullptr);
-  EXPECT_EQ(MarkerLeft(TWordRuler::RightIndentTag), 191);
+  for (int tag = 1; tag <= 3; ++tag) ASSERT_NE(ruler_->Marker(tag), nullptr);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 0, 191}));
 }
 
 TEST_F(RulerTest, BodyEventsComeInTheirOrder) {
@@ -155,11 +182,38 @@
 }
 
 TEST_F(RulerTest, AMarkerIgnoresARightPress) {
-  TestInput::MouseDown(ruler_, mbRight, OnLeftTriangle());
-  TestInput::MouseUp(ruler_, mbRight, OnLeftTriangle());
-  // Nothing grabbed: the release on the marker is ignored too.
-  EXPECT_EQ(log_, Log{});
-  EXPECT_FALSE(ruler_->Dragging(TWordRuler::LeftIndentTag));
+  // Point (195, 16) is on the right-indent marker.
+  for (const TPoint& at : {OnFirstLine(), OnLeftTriangle(), OnLeftBox(), Point(195, 16)}) {
+    TestInput::MouseDown(ruler_, mbRight, at);
+    for (int tag = 1; tag <= 3; ++tag) EXPECT_FALSE(ruler_->Dragging(tag)) << at.X << "," << at.Y;
+    EXPECT_FALSE(ruler_->Carrying()) << at.X << "," << at.Y;
+    TestInput::MouseUp(ruler_, mbRight, at);
+    // Nothing grabbed: the release on the marker is ignored too.
+    EXPECT_EQ(log_, Log{}) << at.X << "," << at.Y;
+    for (int tag = 1; tag <= 3; ++tag) EXPECT_FALSE(ruler_->Dragging(tag)) << at.X << "," << at.Y;
+  }
+}
+
+TEST_F(RulerTest, APressWithoutAMoveLeavesEveryMarkerInPlace) {
+  struct Press {
+    TPoint at;
+    int grabbed;
+    std::string local;  // the same point in the marker's coordinates
+  };
+  // The markers sit at (0, 4), (0, 13) and (191, 13).
+  for (const Press& p : {Press{OnFirstLine(), TWordRuler::FirstLineTag, "4,2"},
+                         Press{OnLeftTriangle(), TWordRuler::LeftIndentTag, "4,3"},
+                         Press{Point(195, 16), TWordRuler::RightIndentTag, "4,3"}}) {
+    log_.clear();
+    TestInput::MouseDown(ruler_, mbLeft, p.at);
+    for (int tag = 1; tag <= 3; ++tag)
+      EXPECT_EQ(ruler_->Dragging(tag), tag == p.grabbed) << p.grabbed;
+    TestInput::MouseUp(ruler_, mbLeft, p.at);
+    EXPECT_FALSE(ruler_->Dragging(p.grabbed)) << p.grabbed;
+    EXPECT_EQ(log_, (Log{"down0@" + p.local, "begin", "stop", "up0@" + p.local})) << p.grabbed;
+  }
+  // The right-indent marker is not snapped to 190 either.
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 0, 191}));
 }
 
 // Counts the paints it gets.
@@ -225,7 +279,25 @@
   // The press lands on the left-indent triangle, and the drag of c.by pixels is snapped to the
   // unit's ticks, which sets both the marker's left and LeftIndentPos.
   Drag(OnLeftTriangle(), c.by);
-  EXPECT_EQ(MarkerLeft(TWordRuler::LeftIndentTag), c.left);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, c.left, 191}));
+  EXPECT_DOUBLE_EQ(ruler_->LeftIndentPos(), c.reading);
+}
+
+TEST_P(RulerDragTest, SnapsTheFirstLineMarker) {
+  const DragCase& c = GetParam();
+  ruler_->SetDivisions(c.divisions);
+  // The first-line marker snaps to the same ticks; the left indent does not follow it.
+  Drag(OnFirstLine(), c.by);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{c.left, 0, 191}));
+  EXPECT_EQ(ruler_->LeftIndentPos(), 0.0);
+}
+
+TEST_P(RulerDragTest, SnapsBothMarkersDraggedByTheBox) {
+  const DragCase& c = GetParam();
+  ruler_->SetDivisions(c.divisions);
+  // Both markers start at 0, so the carried first-line marker lands on the same tick.
+  Drag(OnLeftBox(), c.by);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{c.left, c.left, 191}));
   EXPECT_DOUBLE_EQ(ruler_->LeftIndentPos(), c.reading);
 }
 
@@ -249,8 +321,7 @@
   EXPECT_TRUE(ruler_->Carrying());
   for (int d = 1; d <= 30; ++d) TestInput::MouseMove(ruler_, Point(4 + d, 24), ssLeft);
   TestInput::MouseUp(ruler_, mbLeft, Point(34, 24));
-  EXPECT_EQ(MarkerLeft(TWordRuler::LeftIndentTag), 30);
-  EXPECT_EQ(MarkerLeft(TWordRuler::FirstLineTag), 50);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{50, 30, 191}));
   EXPECT_FALSE(ruler_->Carrying());
 }
 
@@ -259,18 +330,34 @@
   // Pressing the triangle instead moves only the left-indent marker; the first-line one stays at
   // 20.
   Drag(OnLeftTriangle(), 30);
-  EXPECT_EQ(MarkerLeft(TWordRuler::LeftIndentTag), 30);
-  EXPECT_EQ(MarkerLeft(TWordRuler::FirstLineTag), 20);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{20, 30, 191}));
 }
 
 TEST_F(RulerTest, RightAndLeftMarkersArePushedApart) {
   // The right-indent marker, dragged left past the left-indent one, stops snap(30 + 9) = 40.
   Drag(OnLeftTriangle(), 30);
   Drag(Point(195, 16), -180);
-  EXPECT_EQ(MarkerLeft(TWordRuler::RightIndentTag), 40);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 30, 40}));
   // The left-indent marker, dragged right past it, stops at snap(40 - 9) = 30 again.
   Drag(Point(34, 16), 100);
-  EXPECT_EQ(MarkerLeft(TWordRuler::LeftIndentTag), 30);
+  EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 30, 40}));
+}
+
+TEST_F(RulerTest, ChangingTheUnitChangesTheReadingOnly) {
+  Drag(OnLeftTriangle(), 180);
+  log_.clear();
+  struct Reading {
+    TDivType divisions;
+    double value;
+  };
+  // An inch is 72 pixels and a pica 12; the markers stay where they are and no event fires.
+  for (const Reading& r : {Reading{TDivType::dvInches, 2.5}, Reading{TDivType::dvPicas, 15.0},
+                           Reading{TDivType::dvPixels, 180.0}}) {
+    ruler_->SetDivisions(r.divisions);
+    EXPECT_DOUBLE_EQ(ruler_->LeftIndentPos(), r.value);
+    EXPECT_EQ(PlacesOf(*ruler_), (Places{0, 180, 191})) << r.value;
+  }
+  EXPECT_EQ(log_, Log{});
 }
 
 TEST_F(RulerTest, OverlappingMarkersGoToTheLaterOne) {
